When automatic checks are on, a scheduled check offers the same release again every time it finds it, even if the user closed that offer the day before. Add an optional integer setting, `updates.reminderPauseDays`, for the number of days during which scheduled checks stay quiet about a release the user has already dealt with in the updater's own offer. During the pause the delegate is not asked about that release either. A different version, or a check the user asks for, is still offered at once. Cap the pause at 30 days. Without a positive value, everything stays as it is today.

When an accepted feed holds a newer release, `fetched()` calls `finish()`, logs "Update found" and then calls `offer()`. Nothing between the log line and the call to `offer()` asks whether the user has seen this release before. The only distinction made here by origin concerns the opposite case: with no newer release, `showUpToDate()` is called only for a user's check.

The other half of the problem is in the closure that `offer()` passes to `showUpdate()`. It runs when the user has dealt with the offer, and it tells the delegate about the attention and the end of the session. It keeps no record of which release was on show or when it was dismissed. The next scheduled check therefore has nothing to consult, and it treats the release as if it were new.

With `checkInterval` at 24 hours, that means roughly one offer a day for as long as the user stays on the old version. Someone who has decided to wait a week has only one remedy in the updater, which is to switch automatic checks off. That also silences the next release, which may be the one they want. A pause tied to one version is a better answer.

I make this an opt-in setting in the user defaults, next to the existing "updates.*" keys. An unconditional pause would change what scheduled checks do for everyone, and callers and tests that rely on a repeated offer would see a different result. `integer()` returns 0 when the key holds nothing, so an absent setting naturally means no pause. I also skip storing the dismissal in that case, so a store without the setting gains no new keys.

The dismissal has to survive a restart, because a pause measured in days will usually span several launches. A value held only in memory would be lost each time the app quits. Two keys are enough: the version of the dismissed release and the time in whole seconds since 1970. They are new keys, so no value that is already saved changes its meaning. Only the last dismissal is kept, because a later one simply replaces it.

The right moment to record is when the closure runs, not when the offer appears. If the app quits while an offer is still open, the user has not necessarily answered it, and the next scheduled check should be free to show it again. The closure runs both when the user opens the release page and when they close the offer. I treat the two alike, since in both cases the user knows about the release.

The closure needs the defaults and the clock, which belong to the updater. I capture the updater weakly, as the fetch and timer closures already do, so an open offer does not keep it alive. The version is copied into the closure, because the `release` reference is only good for the duration of the call. The two delegate calls stay independent of the updater: they still run if the updater is gone, and in that case only the record is skipped.

I put the decision in `fetched()`, just before `offer()`, and apply it only to `Origin::scheduled`. By then `finish()` has run, so a held-back release still counts as a completed check. Returning before `offer()` also means that the delegate is not asked whether to show the release. That is intended: if the app raised its own quiet offer for something the user had just closed, the setting would achieve little. A check that the user asks for goes straight through, because they expect an answer.

Versions are compared with `UpdateFeed::compareVersions()` rather than as strings, because its contract says that "1.2" equals "1.2.0". Only an equal version is paused. If 1.2.0 was dismissed and the feed now offers 1.3.0, the user has not seen that release, so it is offered immediately. If the stored text is not a valid version, the comparison gives no result, which is not equal to 0, and the release is offered. A damaged record therefore never hides an update.

The clock needs some care. If it was ahead when the offer was dismissed and has since been corrected, the stored time lies in the future and the elapsed time is negative. A plain "less than the pause" test would then keep the release quiet until the clock had caught up and the whole pause had passed on top of that. I require the elapsed time to be at least zero, so a future date ends the pause. One repeated offer is a smaller harm than an update that stays hidden.

The size of the setting needs a limit as well. A mistyped 7000 would hide a release for about nineteen years, which is effectively switching updates off for it. I clamp the value to the range from 0 to 30, so 7000 behaves as 30 and a negative number behaves as 0. The clamp also keeps the conversion from days to seconds well away from overflow. The setting is read afresh at each use, so a changed value applies from the next check without a restart.

As an example, take the setting at 7, which is 604800 seconds, and a dismissal of version 1.2.0 at time 1000000. A scheduled check at 1086400 finds 1.2.0 again. Today `fetched()` goes on to `offer()` regardless of the earlier answer. With the pause, the elapsed time is 86400, which is below 604800, so the method logs that the release is held back and returns. At 1604800 the elapsed time is exactly 604800, which is no longer below the pause, and the release is offered again.

One consequence is worth knowing: the pause runs from the dismissal, while the checks run from the previous check. With the setting at 1, a check 24 hours after the one that raised the offer probably comes slightly less than a day after the dismissal and stays quiet, and the following one offers the release. Similarly, a dismissal made while the setting is absent is not recorded, so switching the setting on later allows one more offer. Both follow from the rule, and neither needs special handling.

A test should run a scheduled check, dismiss the offer, move the clock and check again. It should pin down the quiet check inside the pause, including that the delegate's `willHandleShowingUpdate()` is not called, and the renewed offer exactly at the end of the pause. Further cases are a newer version during the pause, a user's check during the pause, a stored time in the future, and a value above 30. A last one should confirm that without the setting the second offer appears and neither dismissal key is written.

@@ -6,6 +6,10 @@
  * the updater and reschedules. checking_ allows one check at a time, and cycle_ ties late answers
  * to their check. The fetch and timer closures hold the updater weakly, so releasing it ends the
  * chain.
+ *
+ * With the setting "updates.reminderPauseDays", a scheduled check stays quiet for that many days
+ * about a release whose offer the user has dealt with. The closure given to the presenter stores
+ * the dismissal, and fetched() consults it before it calls offer().
  */
 #include "App/Shell/SignedFeedUpdater.h"
 
@@ -18,7 +22,53 @@
 
 namespace {
 
+// An optional setting: for how many days a scheduled check stays quiet about a release whose offer
+// the user has dealt with. Absent, zero or negative means no pause; more than the longest pause
+// counts as the longest pause.
+constexpr const char* reminderPauseDaysKey = "updates.reminderPauseDays";
+constexpr std::int64_t longestReminderPauseDays = 30;
+
+// The offer the user dealt with last: the version of its release, and when that was in whole
+// seconds since 1970. Written only while the setting above asks for a pause.
+constexpr const char* dismissedVersionKey = "updates.dismissedVersion";
+constexpr const char* dismissedAtKey = "updates.dismissedAt";
+
 double seconds(std::chrono::seconds duration) { return static_cast<double>(duration.count()); }
+
+std::chrono::seconds reminderPause(const UserDefaults& defaults) {
+    const std::int64_t days = std::clamp<std::int64_t>(defaults.integer(reminderPauseDaysKey), 0,
+                                                       longestReminderPauseDays);
+    return std::chrono::hours(24) * days;
+}
+
+void storeDismissal(UserDefaults& defaults, const std::string& version, double now) {
+    if (reminderPause(defaults) == std::chrono::seconds::zero()) {
+        return;
+    }
+    defaults.setString(dismissedVersionKey, version);
+    defaults.setInteger(dismissedAtKey, static_cast<std::int64_t>(std::floor(now)));
+}
+
+// Whether the user dealt with an offer of this very version less than the pause ago.
+bool pausedAfterDismissal(const UserDefaults& defaults, const UpdateRelease& release, double now) {
+    const double pause = seconds(reminderPause(defaults));
+    if (pause <= 0) {
+        return false;
+    }
+    const auto version = defaults.string(dismissedVersionKey);
+    if (!version || !defaults.storedValue(dismissedAtKey)) {
+        return false;
+    }
+    // Another version is news to the user. A stored text that is no version compares as nothing,
+    // which is not 0 either, so a damaged record hides no update.
+    if (UpdateFeed::compareVersions(release.version, *version) != 0) {
+        return false;
+    }
+    // A dismissal in the future (the clock went back) ends the pause; it must not stretch it by
+    // the distance to that date.
+    const double elapsed = now - static_cast<double>(defaults.integer(dismissedAtKey));
+    return elapsed >= 0 && elapsed < pause;
+}
 
 }  // namespace
 
@@ -186,6 +236,14 @@
     finish(origin, std::nullopt);
     if (opened.newer) {
         logger_.info("Update found: {}", opened.newer->displayVersion);
+        // Only a scheduled check is held back: a user who asks gets the answer, however recently
+        // the same release was dismissed.
+        if (origin == Origin::scheduled &&
+            pausedAfterDismissal(*deps_.defaults, *opened.newer, deps_.now())) {
+            logger_.info("Update {} is held back: the user dealt with it recently",
+                         opened.newer->displayVersion);
+            return;
+        }
         offer(origin, *opened.newer);
     } else if (origin == Origin::user) {
         deps_.presenter->showUpToDate(deps_.currentVersion);
@@ -214,7 +272,10 @@
 // Only a scheduled check lets a delegate that supports gentle reminders take over the showing; a
 // user's check goes to the presenter. The delegate hears willHandleShowingUpdate() either way. If
 // it takes over, the closure below is not handed out, so the attention and session-end calls do
-// not come from here.
+// not come from here, and no dismissal is stored.
+//
+// A release that is paused after a dismissal does not get this far on a scheduled check, so the
+// delegate is not asked about it.
 void SignedFeedUpdater::offer(Origin origin, const UpdateRelease& release) {
     auto delegate = delegate_.lock();
     bool showItself = true;
@@ -228,12 +289,19 @@
     if (!showItself) {
         return;
     }
-    deps_.presenter->showUpdate(release, deps_.currentVersion, [weak = delegate_] {
-        if (auto delegate = weak.lock()) {
-            delegate->didReceiveUserAttention();
-            delegate->willFinishUpdateSession();
-        }
-    });
+    // The version is copied, since `release` need not outlive this call. The delegate is told even
+    // if the updater is gone by then; only the dismissal goes unstored.
+    deps_.presenter->showUpdate(
+        release, deps_.currentVersion,
+        [weak = delegate_, weakSelf = weak_from_this(), version = release.version] {
+            if (auto self = weakSelf.lock()) {
+                storeDismissal(*self->deps_.defaults, version, self->deps_.now());
+            }
+            if (auto delegate = weak.lock()) {
+                delegate->didReceiveUserAttention();
+                delegate->willFinishUpdateSession();
+            }
+        });
 }
 
 }  // namespace quillmere
